The reserved-name tests write out the same steps three times: build a compiler, give it the text as words.glsl, compile it, and catch invalid_shader_source to learn whether and why the text was refused. The SPIR-V check repeats the set-up too, but its failure does not say which message the compiler gave. Please have these checks share one way of asking for the refusal message, so that each shows just its target, mode and expectation. The accepted words and the exact messages compared must stay the same, and an unexpected SPIR-V refusal should show its message.

The question behind all these checks is the same: does our compiler take this text, and if not, with which message does it refuse it? The present code answers it by hand each time. The loop over the words builds a Compiler, sets the source, compiles as MODULE and has an empty catch for invalid_shader_source. The loop over rows does the same with PROGRAM and compares e.what(). The GLSL ES 1.00 case wraps compile_program in a third try block.

The cost is that the expectation is buried in control flow. In the two checks that compare messages, a reader has to see that ADD_FAILURE covers the case where nothing is thrown and that EXPECT_EQ in the catch block covers the other. If someone writes another check of this kind and forgets the ADD_FAILURE, an accepted shader passes silently. A function that turns the outcome into a value removes that trap, because a single comparison then covers both outcomes.

I therefore want get_refusal, which takes the Features, the text and the Compiler::Mode, and returns the message or an empty string. The three parameters are exactly what differs between the checks; the source name words.glsl is the same in all of them and belongs inside. An empty string is a safe sign of acceptance, since a message about source text starts with its position, as the comment on invalid_shader_source says.

I considered passing a ready Compiler by reference instead. That would keep the construction and a local variable at every use, and it would allow one compiler to serve two texts by accident. The word loop says explicitly that each word needs its own compiler, so that a refused word does not affect the others. Building the compiler inside the function makes that hold for every use, and the existing comment in the loop stays true.

A function that takes a callable would also work, and it would let the ES case keep calling compile_program. It would save less, though, because each check would still spell out set_source and compile in a lambda. The ES case discards the GLSL that compile_program returns, so it gains nothing from going through it. Its third argument, true, probably only switches the optimiser on, and Compiler already starts with run_optimizer set to true, so a plain compiler does the same work.

The ES case makes a good example. Its text has the stage pragma on line 1, sample on line 2 and two__words on line 3. Today compile_program throws, and the catch block compares e.what() with "words.glsl:3: Uniform 'two__words': the name is reserved in GLSL ES 1.00". With get_refusal, that same text is the return value and the same comparison passes. If the compiler accepted the shader, today's result would be a failure saying "accepted"; the new result is an empty string against the expected message, which fails as well and prints both. I rely here on the refusal coming from compile itself, which the loop over rows already demands for PROGRAM.

For the word loop, take a word whose module compiles. At present push_back runs after compile returns; under the new lines get_refusal returns an empty string, empty() is true, and push_back runs. For a word that is refused, the catch block skips push_back today, and a non-empty message skips it afterwards. The resulting list has the same words in the same order. The message is discarded in this loop, which is fine, because only acceptance matters there.

Exceptions of other types need care. In the word loop they leave the function today, and they must go on doing so, or an internal_error would be mistaken for a refused word. So get_refusal catches invalid_shader_source alone. In the loop over rows, set_source stands outside the try block, so a text that cannot be parsed ends the test. Inside get_refusal such an error becomes a message that does not match the row, which is still a failure but lets the remaining rows run.

The SPIR-V check is the one place where the form of the expectation changes. EXPECT_NO_THROW becomes a comparison of the refusal with an empty std::string, so a refusal prints the compiler's message next to row.declarations. An exception of an unrelated type would now escape and end the test instead of being recorded for one row, but it fails the test either way. The comment there about the first compiler having stopped with an exception loses its subject, so it has to go, whereas the remark about SPIR-V names stays.

Finally, es20 has no use once the ES case asks for Features::from_api_version(OPENGL_ES, Version(2, 0)) directly, so that local should go, while gl33 stays. No new cases are needed, because the existing rows pin down the refused outcome and the SPIR-V comparison pins down the accepted one. The comments about comparing the whole message and about sample passing in ES 1.00 explain the expectations themselves, so they move along with them.

@@ -132,6 +132,24 @@
 		+"  gl_Position = vec4(float(r));\n}\n";
 }
 
+/** The message our compiler refuses the text with, or an empty string if it
+takes the text. */
+std::string get_refusal(const Features& features, const std::string& text, Compiler::Mode mode)
+{
+	Compiler compiler(features);
+	try
+	{
+		compiler.set_source(text, "words.glsl");
+		compiler.compile(mode);
+	}
+	// An exception of an unrelated type is no refusal and leaves the function.
+	catch(const invalid_shader_source& e)
+	{
+		return e.what();
+	}
+	return std::string();
+}
+
 /** The words our own language lets the place have as a name. */
 std::vector<std::string> get_accepted_words(const Place& place)
 {
@@ -140,17 +158,8 @@
 	{
 		// Each word gets its own module and compiler, so that a refused word does not take the
 		// others with it.
-		Compiler compiler(Features::latest(OPENGL));
-		try
-		{
-			compiler.set_source(make_module(place, { w }, 0), "words.glsl");
-			compiler.compile(Compiler::MODULE);
-			// Reached only if compile did not throw. A refused shader skips the word, while an
-			// exception of an unrelated type would leave the function.
+		if(get_refusal(Features::latest(OPENGL), make_module(place, { w }, 0), Compiler::MODULE).empty())
 			accepted.push_back(w);
-		}
-		catch(const invalid_shader_source&)
-		{ }
 	}
 	return accepted;
 }
@@ -262,32 +271,18 @@
 	{
 		std::string text = std::string("#version 450\n#pragma QOR stage(vertex)\n")+row.declarations
 			+"\nvoid main() { gl_Position = vec4("+row.use+"); }\n"+row.after;
-		Compiler compiler(Features::from_api_version(OPENGL, Version(4, 5)));
-		compiler.set_source(text, "words.glsl");
-		try
-		{
-			compiler.compile(Compiler::PROGRAM);
-			ADD_FAILURE() << row.declarations << ": accepted";
-		}
-		catch(const invalid_shader_source& e)
-		{
-			// The whole message is compared, so a change to its wording, line number or GLSL
-			// version must be made in the rows as well.
-			EXPECT_EQ(row.error, std::string(e.what())) << row.declarations;
-		}
+		// The whole message is compared, so a change to its wording, line number or GLSL
+		// version must be made in the rows as well.
+		EXPECT_EQ(row.error, get_refusal(Features::from_api_version(OPENGL, Version(4, 5)), text, Compiler::PROGRAM))
+			<< row.declarations;
 
 		// SPIR-V names nothing by its GLSL words.
-		Compiler spirv(Features::latest(OPENGL));
-		// The same text goes to a new compiler, as the first one has already stopped with an
-		// exception.
-		spirv.set_source(text, "words.glsl");
-		EXPECT_NO_THROW(spirv.compile(Compiler::SPIRV)) << row.declarations;
+		EXPECT_EQ(std::string(), get_refusal(Features::latest(OPENGL), text, Compiler::SPIRV)) << row.declarations;
 	}
 }
 
 TEST(ReservedNames, RefusedOnlyWhereTheOutputVersionReservesThem)
 {
-	const Target es20 = { "GLSL ES 1.00", OPENGL_ES, Version(2, 0), 100 };
 	const Target gl33 = { "GLSL 3.30", OPENGL, Version(3, 3), 330 };
 	const std::string body = "#pragma QOR stage(vertex)\nuniform float sample;\nuniform float two__words;\n"
 		"void main() { gl_Position = vec4(sample+two__words); }\n";
@@ -308,15 +303,8 @@
 	EXPECT_EQ(std::string::npos, glsl.find("int resource ")) << glsl;
 	EXPECT_NE(std::string::npos, glsl.find("int resource_ ")) << glsl;
 
-	try
-	{
-		compile_program(es20, body, true);
-		ADD_FAILURE() << "accepted";
-	}
-	catch(const invalid_shader_source& e)
-	{
-		// sample is declared one line earlier, yet the message is about two__words alone, so
-		// sample has to pass as a name in ES 1.00.
-		EXPECT_EQ("words.glsl:3: Uniform 'two__words': the name is reserved in GLSL ES 1.00", std::string(e.what()));
-	}
-}
+	// sample is declared one line earlier, yet the message is about two__words alone, so
+	// sample has to pass as a name in ES 1.00.
+	EXPECT_EQ("words.glsl:3: Uniform 'two__words': the name is reserved in GLSL ES 1.00",
+		get_refusal(Features::from_api_version(OPENGL_ES, Version(2, 0)), body, Compiler::PROGRAM));
+}
